The keyboard tests check that Ctrl+Q and Ctrl+W end the application, but not with "Im Hintergrund weiterlaufen" turned on. Ctrl+Q should be tested with that setting on too, since it must still end the program there instead of leaving it running.

KeyboardClose takes a key value as its parameter, starts the application with configFor("stored-token"), presses the key with Ctrl, and waits until the weak pointer to the window is null. The instantiation passes GDK_KEY_q and GDK_KEY_w. Neither case touches RunInBackground, which is false by default in Config. That setting is where the two keys differ: according to the program's own description of its background mode, Ctrl+W then hides the window, while Ctrl+Q ends the program for good. If Ctrl+Q went down the hiding path by mistake, these two cases would still pass.

I make the parameter a pair of the key and the setting, so that the new case shares the whole body and its checks. A separate test would repeat the weak pointer, the wait and the look at gtk_application_get_windows. Testing each key with both settings does not work either, because Ctrl+W with the setting on should not destroy the window, so EndsTheApplication would be the wrong expectation for it. A pair is also something GoogleTest prints readably, whereas a plain struct of my own would be shown as raw bytes.

Today the input GDK_KEY_q gives a run with the default setting and the test name q. With the new parameter, GDK_KEY_q with false gives the same configuration and the same name, and so does GDK_KEY_w with false for w. GDK_KEY_q with true starts the application with RunInBackground on and is named qRunningOn. The suffix is needed because two cases now share a key and parameter names must be unique.

The new case has to pin down that the window is really destroyed, not merely unmapped, and that the application has no window left. The existing checks already do this: a hidden window would keep the weak pointer set, so the wait would time out and the test would fail. The name generator reads the pair through first and second, because a structured binding there would put a bare comma into the macro's arguments.

@@ -424,23 +424,35 @@
   EXPECT_EQ(svc.count("section:overview"), 1U);
 }
 
-class KeyboardClose : public DesktopTest, public ::testing::WithParamInterface<guint> {};
+// The key, and whether "Im Hintergrund weiterlaufen" is on: Ctrl+W then only
+// hides the window, but Ctrl+Q still ends the program.
+using Closing = std::pair<guint, bool>;
+
+class KeyboardClose : public DesktopTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(KeyboardClose, EndsTheApplication) {
-  svc.scriptConnected();
-  startApplication(configFor("stored-token"));
+  const auto [key, runInBackground] = GetParam();
+  svc.scriptConnected();
+  tw::core::Config cfg = configFor("stored-token");
+  cfg.RunInBackground = runInBackground;
+  startApplication(cfg);
   ASSERT_TRUE(waitForShell());
   GtkWidget* win = app.win;
   g_object_add_weak_pointer(G_OBJECT(win), reinterpret_cast<gpointer*>(&win));
-  ASSERT_TRUE(pressKey(app.win, GetParam(), GDK_CONTROL_MASK));
+  ASSERT_TRUE(pressKey(app.win, key, GDK_CONTROL_MASK));
   ASSERT_TRUE(pumpUntil([&] { return win == nullptr; }));
   // The window was the application's last: g_application_run would return.
   EXPECT_EQ(gtk_application_get_windows(gapp), nullptr);
   app.win = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlQAndCtrlW, KeyboardClose, ::testing::Values(GDK_KEY_q, GDK_KEY_w),
-                         [](const auto& info) { return std::string(gdk_keyval_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(CtrlQAndCtrlW, KeyboardClose,
+                         ::testing::Values(Closing(GDK_KEY_q, false), Closing(GDK_KEY_w, false),
+                                           Closing(GDK_KEY_q, true)),
+                         [](const auto& info) {
+                           return std::string(gdk_keyval_name(info.param.first)) +
+                                  (info.param.second ? "RunningOn" : "");
+                         });
 
 // Every button of a screen gets the focus at some press of Tab.
 TEST_F(Keyboard, TabReachesEveryButton) {
